The SELECT builder fuzz target promises that no name gets out of its quotes, yet criteria and fields to return are limited to a fixed field list, so odd names there go untested. Let the input also choose a run without the field checks, with arbitrary names in both places.

The target passes a fixed false for skipFieldChecks, and its fields to return are the constants Name, rowid and Credit. By the builder's contract, a criterion whose field is not in the type list is then refused with an error. Because quotedWell runs only when error is empty, a statement with such a name is never checked. The opening comment claims coverage of names as well as values, but for criteria and fields to return only the listed names can get that far.

The first byte already carries two options in bits 0 and 1, so bit 2 is the natural place for a third. I keep the checked mode as the default for bit 2 clear, because it exercises the type-dependent comparisons. Skipping the checks always would not remove those, but it would lose the refusal path. For the fields to return, I reuse the raw sort lines when the checks are skipped. A further "##" section would also work, but it would change how existing inputs are split. The parsed sort names would be weaker material, since the name rule for variables bars quotes and semicolons, whereas a whole line can hold both.

Take the byte 0x04 followed by the criterion Zip=02134, where Zip is not in kFieldTypes. Today the builder answers that the field does not exist in Contacts, and the target returns 0 without checking anything. With bit 2 honoured, the name is accepted and the finished statement goes through quotedWell. Now take 0x04, an empty criteria section and the sort line Zip="a;b". Today the fields to return stay the three constants. Afterwards the whole line is a fourth one, which should be written as "Zip=""a;b""" with its quotes doubled, so the semicolon stays inside.

Inputs with bit 2 clear build the same call as before. Saved inputs that happen to have bit 2 set now run in the new mode, which is acceptable for a fuzz corpus, though it should be replayed once. An empty sort line becomes an empty field name; the builder may refuse it or write an empty quoted name, and quotedWell accepts the latter. Useful seeds are the two inputs above, each with bit 2 set and clear. The comment describing the input has to explain the new bit and the double use of the sort lines.

@@ -3,9 +3,11 @@
 // and no name got out of its quotes: outside quoted text the statement holds no ';', no "--",
 // no "/*" and no quote left open.
 //
-// Input: the first byte selects case sensitivity (bit 0) and whether the record id is added
-// (bit 1); the rest is split at LF: the lines up to a line "##" are the criteria, the rest
-// the sort fields.
+// Input: the first byte selects case sensitivity (bit 0), whether the record id is added
+// (bit 1) and whether the field checks are skipped (bit 2); the rest is split at LF: the
+// lines up to a line "##" are the criteria, the rest the sort fields. With the field checks
+// skipped, criteria may name fields outside the list, and each sort line is also, as a whole,
+// the name of a field to return.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,10 +78,13 @@
 
   static const ryxhost::Owned<fmx::ExprEnv> environment = ryxhost::newEnvironment(1);
   ucstring sql;
-  const ucstringlist fields = {u"Name"_uc, u"rowid"_uc, u"Credit"_uc};
+  const bool skipFieldChecks = flags & 4;
+  ucstringlist fields = {u"Name"_uc, u"rowid"_uc, u"Credit"_uc};
+  // The lines as they came, not the parsed names: they may hold quotes, ';' and "--".
+  if (skipFieldChecks) fields.insert(fields.end(), sortLines.begin(), sortLines.end());
   const ucstring error = sqlBuildSelectStatment(*environment, ucstring(), u"Contacts"_uc, criteria,
-                                                &sql, &fields, &kFieldTypes, &sort, true, false,
-                                                flags & 2, flags & 1, nullptr);
+                                                &sql, &fields, &kFieldTypes, &sort, true,
+                                                skipFieldChecks, flags & 2, flags & 1, nullptr);
   if (error.empty() && !quotedWell(sql)) std::abort();
   return 0;
 }
